The check that refuses a packet with movements dated before their selection date repeats the same comparison by hand for planes 1 to 4. The plane number in the message is typed separately from the index it must match, so a slip could name the wrong plane. State the rule once, and keep the refusals, their order and the message text exactly as they are.

After the packet description is assembled, openAndValidate compares the earliest movement date of each plane with a selection date. It does this in two blocks, one guarded by CurrencyFrom.isPresent() and one by RoublesFrom.isPresent(), with two comparisons in each. Every comparison carries both a zero-based MinDD index and a one-based number passed to the movementsBefore lambda, so MinDD[2] has to be paired with 3 by hand. The compiler cannot notice a wrong pair, and the user would then look for the bad movement in the wrong plane. The rule itself, that the currency date bounds planes 1 and 2 and the rouble date bounds planes 3 and 4, is stated only in a comment and in the layout of the four branches.

I want the rule as a small function in the anonymous namespace that takes the ReceptionState and returns the first offending plane, or 0 when there is none. It walks planes 1 to 4, picks CurrencyFrom or RoublesFrom by plane number, and derives the index as plane - 1, so the number and the index cannot drift apart. The caller is left with one condition and one PriemError. A loop inside openAndValidate would also remove the repetition, but a question about the state that has a plain answer reads better apart from the throwing. PriemError is a member that closes the readers before it throws, so it stays in the method, and the function needs nothing but the state.

Two details must survive. The first is the order: planes 1 and 2 are examined before 3 and 4 today, and the first hit throws, so ascending order with an early return names the same plane when several are wrong. The second is the isPresent() guard. An absent selection date is the sentinel 1.0, not an empty value, so comparing without the guard would refuse a movement dated day 0 even though no selection date was given. The guard therefore moves into the loop and applies to whichever date the plane uses. A plane without movements keeps the far-future minimum, which is not earlier than any realistic selection date, so it needs no special case.

Take CurrencyFrom 01.03.2024 and a MinDD[1] of 15.02.2024, with MinDD[0] on 05.03.2024. The present code passes the first comparison, fails the second and calls movementsBefore(2), so the message contains "тип2". The new code skips plane 1, returns 2 and puts the same number into the same text. Now take no RoublesFrom and a MinDD[2] of 15.02.2024. The present code never enters the rouble block, and the new loop skips planes 3 and 4 because isPresent() is false, so neither version refuses the packet here.

Tests should pin the message for one early movement in each of the four planes, since that is where number and index meet. A packet with early movements in both plane 2 and plane 3 should report plane 2, and a movement dated exactly on the selection date should pass, because the comparison is strict. No caller has to change, as openAndValidate keeps its signature and still reports the problem through PriemError.

@@ -32,6 +32,18 @@
 namespace {
 // The first rows of a file whose branch code is compared; the rest is checked on the server.
 constexpr int CodeCheckRows = 19;
+
+// The first plane (1 to 4) with a movement dated before its selection date, 0 when there is none.
+// The currency date bounds planes 1 and 2, the rouble date planes 3 and 4; an absent date bounds
+// nothing.
+int firstPlaneBeforeSelection(const ReceptionState& state) {
+    for (int plane = 1; plane <= 4; ++plane) {
+        const DateValue& from = plane <= 2 ? state.CurrencyFrom : state.RoublesFrom;
+        if (from.isPresent() && state.MinDD[plane - 1] < from)
+            return plane;
+    }
+    return 0;
+}
 
 // Reopens the table read-only from the directory and file name of path. Closing first lets the
 // same reader object serve each reception.
@@ -164,27 +176,11 @@
     if (s.RoublesFrom.isPresent())
         s.PacketInfo +=
             QStringLiteral("Данные по рублям с ") + formatDate(s.RoublesFrom) + QStringLiteral("\r\n");
-    // Never returns, since PriemError throws. Plane numbers in the message are 1-based, while
-    // MinDD is indexed from 0.
-    const auto movementsBefore = [this](int plane) {
+    // E.g. a plane-2 movement dated before CurrencyFrom stops the reception with "тип2".
+    if (const int plane = firstPlaneBeforeSelection(s); plane != 0)
         PriemError(
             QStringLiteral("Неверный пакет данных. Найдены движения (тип%1) с датой ранее даты отбора!")
                 .arg(plane));
-    };
-    // The currency selection date bounds planes 1 and 2, and the rouble date bounds planes 3 and
-    // 4. E.g. a plane-2 movement dated before CurrencyFrom stops the reception with "тип2".
-    if (s.CurrencyFrom.isPresent()) {
-        if (s.MinDD[0] < s.CurrencyFrom)
-            movementsBefore(1);
-        if (s.MinDD[1] < s.CurrencyFrom)
-            movementsBefore(2);
-    }
-    if (s.RoublesFrom.isPresent()) {
-        if (s.MinDD[2] < s.RoublesFrom)
-            movementsBefore(3);
-        if (s.MinDD[3] < s.RoublesFrom)
-            movementsBefore(4);
-    }
     if (s.FilialCode.trimmed().isEmpty())
         PriemError(QStringLiteral("Неверный код филиала !"));
     // The format is known only from the scan, so an old-format packet (no "**" row) is refused
